When a child process run in the application tests goes wrong, the failure is hard to read. The child's console text is pasted in raw, so carriage returns can overwrite parts of the report and the child's own test framework lines look like ours. Nothing says which command was run, even when the child cannot be started, and the failing parameter is shown as raw bytes. A failing argument-joining case does not show its arguments either. Please make these failures readable and say what was run, without changing what the tests accept as correct.

The checks themselves are sound; the weak part is what they say when they fail. The process test starts this test program again as a child, compares the exit code and looks for the line that announces the scenario. Both checks attach the child's output with a plain `<< output`, and that is the whole explanation a maintainer gets.

Raw output is a poor thing to paste into a report. The application base writes a cleared line before its message for a user abort, which probably consists of carriage returns and blanks. On a terminal, such characters move the cursor back and can hide the text that matters. The child is also a test program, so its output contains lines like `[ RUN      ]` that are easily mistaken for lines of the parent.

The second gap is the command. The program path and the three arguments are put into `options`, but no failure message repeats them. Anyone who wants to run the scenario by hand has to rebuild the filter from the source. `runProgram` throws `std::runtime_error` when the child cannot be started, and today that exception leaves the test body with only its own text, so the path that was tried may not appear at all.

The cause of a failed start can lie one step earlier. The result of `GetModuleFileNameA` is ignored, so if the call fails, `self` stays empty and the test tries to start a program without a name. The start error would then be a consequence and not the cause. I assert that the returned length is not 0 and report the last error, which I save right after the call so that building the message cannot disturb it.

I do not treat a long path as an error there. The substitute layer for POSIX returns the number of characters copied, so a path of exactly 259 characters and a cut one give the same length. A check on the length could therefore reject a valid location. A cut path most likely fails to start, and the message for that case now shows the path in full.

For the output I want one helper, `visibleLines`, that numbers the lines and spells out the control characters. A line end is shown as `\n` before the actual break, so a last line without a line end differs visibly from one that has it. Carriage return and tab get their usual escapes, and other control characters are written as hexadecimal escapes. Bytes from 0x80 upwards pass through unchanged, which keeps text outside ASCII readable. Empty output becomes `(nothing)`, because a blank space in a report raises more questions than it answers.

Take the text "one", carriage return, line feed, line feed, tab, "two". Pasted raw, it shows two words with an empty line between them, and neither the carriage return nor the tab can be recognised. With the helper it becomes three lines: `1| one\r\n`, `2| \n` and `3| \ttwo`. The last line carries no `\n` mark, which tells the reader that the text stops there.

Exit codes deserve a second form. Suppose the `ReturnFive` scenario, which expects 5, crashes on Windows with an access violation. The present check reports 5 against 3221225477, a number few people recognise. The new report adds `3221225477 (0xC0000005)`, and the hexadecimal form is the one usually found in documentation. The comparison still uses the full 32-bit value.

I considered extending the `<<` message of each check, since the code already does that. It would repeat the same long expression at every check, and any later one would have to remember it. A `SCOPED_TRACE` set once after the child has ended attaches the command, the exit code and the console text to each failure that follows in the test body. The comparison of the console lines, which probably comes after the carriage returns are taken out, benefits as well. The trace is built before `output` is cut down, so it keeps the complete text with its real line ends.

A trace does not help with a failed start, because it is unwound together with the exception before the framework reports it. I therefore catch `std::runtime_error` around `runProgram` and turn it into `FAIL()` with the command and the text of the exception. The test fails in that situation just as it does now. Other exception types still reach the test framework, since they would point to something other than a child that could not be started.

The assertion on the position of the scenario's line needs words of its own. When it fails, it compares `npos` with `npos`, which prints the same huge number twice. I keep the assertion and add that the child did not reach the named scenario, which is what a missing `[ RUN      ]` line means.

`RunCase` has no printer, so the test framework falls back to dumping the bytes of the record, pointers included, when it names the parameter of a failed test. A `PrintTo` function beside the struct is the hook the framework looks for, and it is found because it sits in the same namespace. I print only the scenario and the expected exit code. The expected text already appears when the console comparison fails, and the parameter description should stay short.

The loop over the argument-joining cases has the same kind of gap on a smaller scale. A failure shows the expected and the actual text but not the row. The row with no arguments at all expects an empty text, and so would a row that holds just the program name, so the expected value does not always identify the input. I trace the arguments as a vector of `std::string`, because printing the `const char*` elements directly would add their addresses.

Helpers that run only on failure can break without anyone noticing, so they need a small test of their own. It should pin down the empty text, the mixed line ends from the example above, a text with an escape character and a delete character, both forms of the exit code, and a command whose program path contains a blank. Nothing new is written to the child's console, so the texts compared today keep their meaning. On POSIX the command shows the path in the framework's Windows form, so running it by hand there still means translating the path first.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,81 @@
         {{}, ""},
     };
     for (const auto& [argv, joined] : cases) {
+        // As std::string: the framework would print the address of each const char* as well.
+        SCOPED_TRACE("arguments " + testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
         EXPECT_EQ(joined, ovs::Application::joinArguments(static_cast<int>(argv.size()), argv.data()));
     }
     EXPECT_EQ(ovs::FileString("tool.exe").absolute(), ovs::Application::programPathFrom("tool"));
     EXPECT_EQ(ovs::FileString("TOOL.EXE").absolute(), ovs::Application::programPathFrom("TOOL.EXE"));
     EXPECT_EQ(ovs::FileString("tool.txt.exe").absolute(), ovs::Application::programPathFrom("tool.txt"));
     EXPECT_EQ(ovs::FileString(".exe").absolute(), ovs::Application::programPathFrom(nullptr));
+}
+
+// --- Reports on a child that does not end as expected -----------------------------------
+
+// A console text as a failure message shows it: numbered lines with their control characters
+// spelled out. A carriage return then overwrites nothing on a terminal, and the lines of the
+// child's own test framework are not taken for lines of this program.
+std::string visibleLines(const std::string& text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string result;
+    int number = 0;
+    bool lineStart = true;
+    for (const char character : text) {
+        if (lineStart) {
+            result += "  " + std::to_string(++number) + "| ";
+            lineStart = false;
+        }
+        if (character == '\n') {
+            result += "\\n\n";
+            lineStart = true;
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(character));
+            result += code;
+        } else {
+            result += character;
+        }
+    }
+    if (!lineStart) {
+        result += '\n'; // no "\n" mark: the text itself has no line end here
+    }
+    return result;
+}
+
+// Decimal and hexadecimal: the codes of crashed Windows programs are known by the latter.
+std::string exitCodeText(std::uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+// The program and its arguments, each in double quotes.
+std::string commandText(const ovs::platform::ChildProcess::Options& options) {
+    std::string text = "\"" + options.program + "\"";
+    for (const std::string& argument : options.arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+TEST(ChildReport, ShowsControlCharactersLineEndsExitCodeAndCommand) {
+    EXPECT_EQ("  (nothing)\n", visibleLines(""));
+    EXPECT_EQ("  1| one\\r\\n\n  2| \\n\n  3| \\ttwo\n", visibleLines("one\r\n\n\ttwo"));
+    EXPECT_EQ("  1| \\x1B[0m\\x7F\\n\n", visibleLines("\x1B[0m\x7F\n"));
+    EXPECT_EQ("3 (0x00000003)", exitCodeText(3));
+    EXPECT_EQ("3221225477 (0xC0000005)", exitCodeText(0xC0000005u));
+    ovs::platform::ChildProcess::Options options;
+    options.program = "C:\\in dir\\tool.exe";
+    options.arguments = {"-a", "b c"};
+    EXPECT_EQ("\"C:\\in dir\\tool.exe\" \"-a\" \"b c\"", commandText(options));
 }
 
 // --- Scenarios run in a child -----------------------------------------------------------
@@ -98,6 +169,11 @@
     std::string output; // line ends as "\n"
 };
 
+// Found by the test framework, which would otherwise show the bytes of the record.
+void PrintTo(const RunCase& c, std::ostream* stream) {
+    *stream << c.scenario << ", expected exit code " << c.exitCode;
+}
+
 const RunCase runs[] = {
     {"ReturnFive", 5, commandLine},
     {"ThrowFileNotFound", 3, commandLine + "FraskPdfCmd: fatal error OV1001 - file x.txt not found.\n"},
@@ -133,17 +209,28 @@
 TEST_P(ProcessRun, ExitCodeAndConsoleLines) {
     const RunCase& c = GetParam();
     char self[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "the path of this test program is unknown, error " << error;
     ovs::platform::ChildProcess::Options options;
     options.program = self;
     const std::string name = "Scenario/ProcessRunChild.DISABLED_Run/" + std::string(c.scenario);
     options.arguments = {"--gtest_also_run_disabled_tests", "--gtest_color=no", "--gtest_filter=" + name};
     std::string output;
-    EXPECT_EQ(c.exitCode, ovs::platform::runProgram(options, output)) << output;
+    std::uint32_t exitCode = 0;
+    try {
+        exitCode = ovs::platform::runProgram(options, output);
+    } catch (const std::runtime_error& failure) {
+        FAIL() << "cannot start " << commandText(options) << "\n" << failure.what();
+    }
+    // Shown with every failure below; holds the output as the child wrote it.
+    SCOPED_TRACE("child: " + commandText(options) + "\nexit code: " + exitCodeText(exitCode) +
+                 "\nconsole output:\n" + visibleLines(output));
+    EXPECT_EQ(c.exitCode, exitCode);
     // Everything the test framework printed before the scenario started is left out; line ends
     // as the C runtime writes them: "\r\n" on Windows.
     std::size_t at = output.find("[ RUN      ] " + name);
-    ASSERT_NE(std::string::npos, at) << output;
+    ASSERT_NE(std::string::npos, at) << "the child did not reach scenario " << c.scenario;
     at = output.find('\n', at);
     output = at == std::string::npos ? std::string() : output.substr(at + 1);
     for (at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at)) {
